The start-up value test in the WoW64 suite trusts registry calls whose outcome it never looks at. A value that could not be written, or a Run key that could not be opened, looks the same as a value the scan cleaned. The harmless value only has to exist, so damage to its text goes unnoticed, and a clean-up that fails leaves an autostart entry on the machine in silence. Registry errors should fail the test where they happen, "absent" should mean really not found, the harmless value should keep its text, and clean-up should touch only values the test wrote.

The start-up test writes two values into the Run key of each registry view, calls `CheckFile`, and then asks `HasValue` whether the bad one is gone and the good one is still there. The verdict is only as good as the three small registry helpers behind it, and each of them drops an error code that matters.

`SetValue` asserts that `RegCreateKeyExA` succeeds but ignores what `RegSetValueExA` returns. Even the assertion it has is weaker than it looks: a fatal failure in a helper returns only from that helper, so the test body carries on to `CheckFile` with a value missing. `HasValue` returns false when the key does not open, and false again for any error from the query. For `EXPECT_FALSE(HasValue(view, "vexpurge-wow64-bad"))`, "I could not look" is therefore as good as "the scan removed it".

Take a write that is refused with error 5, `ERROR_ACCESS_DENIED`, for the bad value in one view. Today `SetValue` closes the key and returns normally, the scan finds no such value in that view, and the check for its absence passes. The later comparison of `g_lines` probably notices that a line is missing, but that points at the scanner rather than at the set-up. With the result asserted in `SetValue` and the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the write and shows 5 against 0, together with the value's name.

The second example is the good value. `HasValue` passes null for the data, so it only learns that the name exists. If a sweep emptied the text of `vexpurge-wow64-good`, today's `EXPECT_TRUE` would still pass. I want the text read back and compared, so an empty string against `C:\windows\notepad.exe` becomes a failure. This is the one place where a wrong result in the program, and not just a fault in the surroundings, could go through unseen.

For `HasValue` I keep the name and the bool result and add an optional pointer that receives the text. The alternative is to return the raw Windows code and compare it with `ERROR_FILE_NOT_FOUND` in the test. That is worse, because `RegOpenKeyExA` gives the same code 2 when the whole key is missing, and the two cases would blur again. After the scan the key has to exist, since the good value lives in it, so any failure to open it is reported through `ADD_FAILURE`. Once the key is open, `ERROR_FILE_NOT_FOUND` from the query means absent, and any other error is also reported.

The buffer for the text is twice `MAX_PATH`, that is 520 bytes, with the last byte kept as a terminator because the registry does not guarantee one. The longest text written here is a scratch path in quotes followed by ` /autorun`, which should fit comfortably. If something longer ever turned up, the query would return `ERROR_MORE_DATA`, and the helper would report that instead of handing back a cut text. The text is copied out only on success, so a failed read leaves the caller's string empty.

`DeleteValue` needs the same care for a different reason. What it leaves behind is an entry under `HKEY_LOCAL_MACHINE` that launches a program at logon, and today neither a failed open nor a failed delete is mentioned. Not found must stay acceptable, because a successful scan has already removed the bad value by then. Here a missing key is fine too: if the key is gone, so is the value. Any other code becomes a test failure that names the value and the view.

That makes the loop in `TearDown` a problem. It tries both names in both views after every test of the fixture, including those that never write to the registry and those skipped because the system is not 64-bit. Once errors are reported, an account without write access to that key would make unrelated tests fail. So I record each view and name in `SetValue` and let `TearDown` undo just those. `SetValue` then has to stop being static, which does not matter to its calls from the test body.

The order inside `SetValue` matters. I record the value after the key is created but before the write, so a write that fails halfway is still cleaned up, while a key that never opened is not visited again. The key is closed before the write's result is asserted, because the assertion returns from the function and would otherwise leak the handle.

What should be pinned down is the test's own outcome: in each view the bad value is not found in a key that opened, and the good one is present with its exact text. The expected report lines stay as they are, since the scanner's behaviour is not in question. I only name the two texts once, so that what is written and what is compared cannot drift apart.

@@ -35,10 +35,7 @@
       plat::DeleteFileA(path.c_str());
       plat::RemoveDirectoryA(path.substr(0, path.rfind('\\')).c_str());
     }
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      for (const char* name : {"vexpurge-wow64-bad", "vexpurge-wow64-good"})
-        DeleteValue(view, name);
-    }
+    for (const auto& [view, name] : viewValues_) DeleteValue(view, name.c_str());
     WineDetection::TearDown();
   }
 
@@ -60,33 +57,50 @@
     return plat::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  static void SetValue(REGSAM view, const char* name, const std::string& data) {
+  void SetValue(REGSAM view, const char* name, const std::string& data) {
     HKEY key;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>(data.size() + 1));
+    viewValues_.emplace_back(view, name);
+    const LONG result =
+        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>(data.size() + 1));
     ::RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
   }
-  static bool HasValue(REGSAM view, const char* name) {
+  // Whether the value is there; its text goes to data when that is given. Only "not found" in
+  // an open key means absent: a key or value that cannot be read fails the test.
+  static bool HasValue(REGSAM view, const char* name, std::string* data = nullptr) {
     HKEY key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_READ | view, &key);
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "Run key not opened in view " << view << ": error " << result;
       return false;
-    const bool found =
-        ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    char text[2 * MAX_PATH] = {};
+    DWORD size = sizeof text - 1;
+    result = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     ::RegCloseKey(key);
-    return found;
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << name << " not read in view " << view << ": error " << result;
+    if (result == ERROR_SUCCESS && data != nullptr) *data = text;
+    return result == ERROR_SUCCESS;
   }
+  // A value the scan has already removed is fine; one that cannot be removed fails the test.
   static void DeleteValue(REGSAM view, const char* name) {
     HKEY key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
-      return;
-    ::RegDeleteValueA(key, name);
-    ::RegCloseKey(key);
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS | view, &key);
+    if (result == ERROR_SUCCESS) {
+      result = ::RegDeleteValueA(key, name);
+      ::RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << name << " not removed in view " << view << ": error " << result;
   }
 
   std::vector<std::string> made_;
+  std::vector<std::pair<REGSAM, std::string>> viewValues_;  // what SetValue wrote, by view
 };
 
 TEST_F(WineWow64, SpecimensInSystem32AndSysWow64AreEachRemovedAndCountedOnce) {
@@ -116,16 +130,20 @@
 
 TEST_F(WineWow64, StartupValuesAreCleanedInBothRegistryViews) {
   const std::string path = Put("starter.exe", specimen::MatchingFile(Row(58)));
+  const std::string bad = "\"" + path + "\" /autorun";
+  const std::string good = "C:\\windows\\notepad.exe";
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    SetValue(view, "vexpurge-wow64-bad", "\"" + path + "\" /autorun");
-    SetValue(view, "vexpurge-wow64-good", "C:\\windows\\notepad.exe");
+    ASSERT_NO_FATAL_FAILURE(SetValue(view, "vexpurge-wow64-bad", bad));
+    ASSERT_NO_FATAL_FAILURE(SetValue(view, "vexpurge-wow64-good", good));
   }
 
   EXPECT_EQ(CheckFile(kFamilyName, path.c_str()), 1);
 
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    std::string kept;
     EXPECT_FALSE(HasValue(view, "vexpurge-wow64-bad")) << view;
-    EXPECT_TRUE(HasValue(view, "vexpurge-wow64-good")) << view;
+    EXPECT_TRUE(HasValue(view, "vexpurge-wow64-good", &kept)) << view;
+    EXPECT_EQ(kept, good) << view;
   }
   // The second view's value goes as the value name the first one's sweep remembered.
   EXPECT_EQ(g_lines, (Lines{"System Registry     W32/Tarvix.Backdoor removed",
